Splitting a Bayer mosaic into its quarter planes works on at most 16 bytes per vector, even when the program is compiled for AVX2. Such builds already require a processor with 32-byte integer vectors, so half of the vector width goes unused on a step that touches every sample of a frame. Please let AVX2 builds split both the 8-bit and the 16-bit mosaics with 32-byte vectors. The planes must come out identical to today's for any even width, including the merged green, and builds without AVX2 should behave as they do now.

The vector code for splitting a row is written entirely with `__m128i`. It is chosen at compile time through `__SSE2__`, and the loop in `SplitRow` takes `16 / sizeof(T)` pairs per pass, which is 16 pairs of bytes or 8 pairs of 16-bit samples. Nothing there looks at `__AVX2__`, so a build for AVX2 still works in 16-byte steps. The intrinsics fix the vector width in the source, and I would not count on the compiler to widen them by itself.

The work per sample is small: load, separate even from odd, perhaps halve and add a green, then store. That kind of loop can benefit from wider registers, although memory bandwidth may limit the gain on large frames. I have no measurement, so I claim only that each full pass handles twice as many pairs. Whether that matters for a whole frame still has to be measured on the target machine.

I keep the choice at compile time, because the present code already works that way with `__SSE2__`. A check of the processor at run time would need separately compiled functions and a dispatch step, which is far more than this needs. A build that defines `__AVX2__` already assumes such a processor, so the wide loop adds no new requirement. The AVX2 parts go inside the existing `__SSE2__` blocks. This matters because some compilers can define `__AVX2__` without `__SSE2__`; with the nesting, the helpers and the loop that uses them always appear or vanish together.

The main trap is the way the 256-bit pack instructions work. `_mm256_packus_epi16` does not treat its two inputs as one long sequence but packs each 128-bit half separately. A direct translation of the 16-byte code would therefore compile and return the right samples in the wrong places. I need one extra step after each pack, `_mm256_permute4x64_epi64`, to restore the order of the 64-bit quarters. Both sample sizes need the same step, so it gets a small helper, `InSequence`.

A byte row whose 64 samples hold the values 0 to 63 shows this. The even samples should come out as 0, 2, 4 and so on up to 62. Straight after the 256-bit pack they are 0 to 14, then 32 to 46, then 16 to 30, then 48 to 62, counting in twos. The quarters thus stand in the order 0, 2, 1, 3, and `InSequence` swaps the middle two. The present code produces the right sequence for this row in two passes of 16 pairs, and the wide loop produces the same sequence in one pass.

For 16-bit samples I do not carry over the approach of the narrow version. That one flips the top bit, narrows with a signed pack and flips the bit back, since a signed pack would otherwise saturate large samples. AVX2 has `_mm256_packus_epi32`, which narrows 32-bit values to unsigned 16-bit ones. After masking the even samples and shifting the odd ones down, each 32-bit lane holds a value from 0 to 65535, so the pack passes it through unchanged. A sample of 65535 stays 65535 without any flip. The narrow version keeps its flip, because the unsigned 32-bit pack is not part of SSE2.

The green merge has to keep its exact rounding. It is `(g1 >> 1) + (g2 >> 1)`, with each remainder dropped before the sum, so an averaging instruction would be wrong here. For greens of 7 and 5 the result is 3 + 2 = 5, while a rounding average gives 6. For two greens of 255 it is 127 + 127 = 254, which still fits in a byte. The wide `HalfSumVector` uses the same shifts and additions on 256 bits. For bytes it also masks with `0x7F`, because the shift works on 16-bit lanes and would otherwise carry a bit from one byte into its neighbour.

In `SplitRow` the wide loop comes first and advances the same counter `c` as the 16-byte loop. It runs only while `c + kWidePairs <= pairs`, so it never loads or stores past the end of a row. Whatever it leaves goes on to the 16-byte loop, which starts at the current `c` instead of at zero. I keep that loop in AVX2 builds because it still covers 16 of up to 31 leftover byte pairs.

Take a byte row of 56 pairs. The present vector loop makes three passes, covers 48 pairs and leaves 8 for the code after it. With the wide loop, one pass covers 32 pairs, one 16-byte pass brings `c` to 48, and the same 8 pairs remain. A 16-bit row of 100 pairs takes twelve 16-byte passes today and leaves 4 pairs. It then takes six wide passes, no 16-byte pass, and leaves the same 4. A row shorter than 32 byte pairs or 16 pairs of 16-bit samples skips the wide loop entirely.

Alignment needs no new assumption. The present loads and stores are the unaligned kind, and the wide ones are too, so callers owe nothing more for the mosaic or the planes. Inside one pass, the green already in the plane is loaded before either result is stored, which is the order the narrow loop follows as well. The interpolation code that calls the splitter passes the same arguments and gets the same planes, so no interface has to change.

I considered replacing both vector widths with one template over a traits type. That would save the second loop body, but it would hide the two points where the widths really differ, namely the reordering after a pack and the pack used for 16-bit samples. Keeping each wide helper beside its narrow counterpart makes the pair easy to compare, at the price of a few guards.

A test should compare the planes with a plain scalar calculation, in a build with AVX2 and in one without. The half widths worth pinning are those around the loop limits: 7, 8, 15, 16, 17, 31, 32, 33, 48 and 64. The samples should differ by position, since a flat image cannot reveal swapped quarters. They should also include odd values as well as 255 and 65535, and both greens should be merged in the even and in the odd column, so that each branch of the merge is exercised.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace CV {
@@ -31,6 +34,22 @@
 
 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+#if defined(__AVX2__)
+struct EvenOddWide {
+    __m256i even;
+    __m256i odd;
+};
+
+__m256i LoadWide(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// The 256-bit packs work on each 128-bit half alone and leave the quarters of
+// their result in the order 0, 2, 1, 3; this puts them back in sequence.
+__m256i InSequence(__m256i packed) {
+    return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+#endif
 
 // 16 pairs of bytes into their even and odd samples.
 EvenOdd Deinterleave(const std::uint8_t* row) {
@@ -40,6 +59,19 @@
     return {_mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes)),
             _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8))};
 }
+
+#if defined(__AVX2__)
+// 32 pairs of bytes into their even and odd samples.
+EvenOddWide DeinterleaveWide(const std::uint8_t* row) {
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    const __m256i a = LoadWide(row);
+    const __m256i b = LoadWide(row + 32);
+    const __m256i evens =
+        _mm256_packus_epi16(_mm256_and_si256(a, lowBytes), _mm256_and_si256(b, lowBytes));
+    const __m256i odds = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+    return {InSequence(evens), InSequence(odds)};
+}
+#endif
 
 // 8 pairs of 16-bit samples: flipping the top bit makes every sample a signed
 // value, so the signed 32-to-16-bit pack narrows without saturating; the flip
@@ -54,6 +86,20 @@
     return {_mm_xor_si128(evens, flip), _mm_xor_si128(odds, flip)};
 }
 
+#if defined(__AVX2__)
+// 16 pairs of 16-bit samples: AVX2 has an unsigned 32-to-16-bit pack, which
+// takes every sample as it is, so no bit needs flipping.
+EvenOddWide DeinterleaveWide(const std::uint16_t* row) {
+    const __m256i lowWords = _mm256_set1_epi32(0x0000FFFF);
+    const __m256i a = LoadWide(row);
+    const __m256i b = LoadWide(row + 16);
+    const __m256i evens =
+        _mm256_packus_epi32(_mm256_and_si256(a, lowWords), _mm256_and_si256(b, lowWords));
+    const __m256i odds = _mm256_packus_epi32(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16));
+    return {InSequence(evens), InSequence(odds)};
+}
+#endif
+
 // (g1 >> 1) + (g2 >> 1) per sample; bytes are shifted as 16-bit lanes and
 // lose the bit that crosses into them.
 __m128i HalfSumVector(__m128i g1, __m128i g2, const std::uint8_t*) {
@@ -64,6 +110,17 @@
 __m128i HalfSumVector(__m128i g1, __m128i g2, const std::uint16_t*) {
     return _mm_add_epi16(_mm_srli_epi16(g1, 1), _mm_srli_epi16(g2, 1));
 }
+
+#if defined(__AVX2__)
+__m256i HalfSumVector(__m256i g1, __m256i g2, const std::uint8_t*) {
+    const __m256i low7 = _mm256_set1_epi8(0x7F);
+    return _mm256_add_epi8(_mm256_and_si256(_mm256_srli_epi16(g1, 1), low7),
+                           _mm256_and_si256(_mm256_srli_epi16(g2, 1), low7));
+}
+__m256i HalfSumVector(__m256i g1, __m256i g2, const std::uint16_t*) {
+    return _mm256_add_epi16(_mm256_srli_epi16(g1, 1), _mm256_srli_epi16(g2, 1));
+}
+#endif
 #endif
 
 // Even samples of a row into even, odd samples into odd; with a merge, the
@@ -72,6 +129,21 @@
 void SplitRow(const T* row, T* even, T* odd, std::size_t pairs) {
     std::size_t c = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    // The widest vectors first; what they leave goes on from c below.
+    constexpr std::size_t kWidePairs = 32 / sizeof(T);
+    for (; c + kWidePairs <= pairs; c += kWidePairs) {
+        EvenOddWide v = DeinterleaveWide(row + 2 * c);
+        if constexpr (kMerge == Merge::kEven) {
+            v.even = HalfSumVector(LoadWide(even + c), v.even, row);
+        }
+        if constexpr (kMerge == Merge::kOdd) {
+            v.odd = HalfSumVector(LoadWide(odd + c), v.odd, row);
+        }
+        Store(even + c, v.even);
+        Store(odd + c, v.odd);
+    }
+#endif
     constexpr std::size_t kPairs = 16 / sizeof(T);
     for (; c + kPairs <= pairs; c += kPairs) {
         EvenOdd v = Deinterleave(row + 2 * c);
